The printed page of a solved image always states the field size in arc minutes, however large the field is. A wide-field exposure therefore prints something like "Width: 240.00',  Height: 160.00'", which the reader has to divide by 60 to compare with a chart or a lens specification. For fields whose longer side is two degrees or more, the page should state the width and the height in degrees, both in the same unit. Smaller fields should keep printing exactly as they do today, and the pixel scale should stay in arc seconds per pixel.

SolvedPrintInfo builds the "Field - Scale" line from d.arcsecPerPixel and the image size in pixels. Each side is the scale times the pixel count, divided by 60, printed with two decimals and followed by an arc minute sign. The divisor and the sign are fixed in the expression, so the unit never follows the size of the field. That suits a telescope field of half a degree, but it gives awkward numbers for a short lens, where people think in degrees.

Take a scale of 3 arc seconds per pixel and an image of 4800 x 3200 pixels. The sides are 14400 and 9600 arc seconds, so the present line ends in "Width: 240.00',  Height: 160.00'". With the new rule the same image gives "Width: 4.000°,  Height: 2.667°". The example in the function's comment, 1.5 arc seconds per pixel over 1200 pixels, is 1800 arc seconds, and with a height no larger than the width it prints "30.00'" both before and after.

The unit has to be chosen once for the line, not once per side. At 3 arc seconds per pixel, an image of 3000 x 2000 pixels measures 150 by 100 arc minutes. A choice per side would print "2.500°" next to "100.00'", and the reader could no longer see the shape of the field at a glance. I therefore let the longer side decide, through std::max, and both sides follow it: "2.500°" and "1.667°". A portrait image works the same way, because the height can be the longer side.

I set the threshold at 120 arc minutes and not at 60. A field slightly over one degree still reads well in arc minutes, and solved images of that size keep the text they have now. The comparison is inclusive, so a longer side of exactly two degrees is printed as "2.000°". It uses the unrounded size: 4799 pixels at 1.5 arc seconds per pixel are 119.975 arc minutes and print as "119.98'", while 4800 pixels reach the limit and switch to degrees. A side just below the limit can round up to "120.00'", which is still correct.

For the number itself I use FormatFixed with three decimals. Two decimals of a degree would be steps of 36 arc seconds, much coarser than the 0.6 arc seconds that two decimals of an arc minute give today. Three decimals are steps of 3.6 arc seconds, which is about a pixel at the scales where this matters. FormatDM could produce degrees and minutes, but it pads the degrees with leading blanks and reduces degrees above 359, as suits an angle on the sky and not the extent of a field. A plain decimal is also easier to compare with a lens specification.

The divisor, the number of decimals and the sign belong together, so I keep them in one small FieldUnit value returned by FieldUnitFor, and FieldSideText turns a side into text. This avoids repeating a condition for the width and again for the height. All of it sits in an unnamed namespace, so the interface of the module stays as it is, and the image window that calls SolvedPrintInfo needs no change. The degree sign is the single byte "\xB0", which the declination in the "Field Center" line already uses, so the text brings in no new character.

For a smaller field the result must not move at all. The side is still the scale multiplied by the pixel count and then divided by 60 in long double, in the same order, and it is formatted with the same two decimals and the same sign. The scale at the start of the line keeps its four decimals, and the line keeps its indent and its gap of 1. A scale of 0 still gives "0.00'" for both sides. The comment above SolvedPrintInfo says that field sizes are in arc minutes, so it has to describe both units.

Tests should pin the line for 4800 x 3200 pixels at 3 arc seconds per pixel, and for 3000 x 2000 pixels, where only the longer side passes the limit. They should also cover the same size turned to portrait. The boundary deserves a pair of cases at 1.5 arc seconds per pixel, with longer sides of 4799 and 4800 pixels. One case with a small field should compare the whole line, so that the arc minute form stays fixed.

@@ -13,6 +13,31 @@
 #include "foundations/strings.h"
 
 namespace skarvel {
+
+namespace {
+
+// A field whose longer side reaches this many arc minutes is printed in degrees.
+constexpr long double kWideFieldArcmin = 120;
+
+// How the sides of a field are printed.
+struct FieldUnit {
+  long double arcsec;  // arc seconds in one unit
+  int decimals;
+  const char* sign;
+};
+
+// The longer side chooses the unit for both sides, so width and height stay comparable. Degrees
+// take three decimals, steps of 3.6 arc seconds; two would be steps of 36.
+FieldUnit FieldUnitFor(long double longerSideArcsec) {
+  if (longerSideArcsec / 60 >= kWideFieldArcmin) return {3600, 3, "\xB0"};
+  return {60, 2, "'"};
+}
+
+std::string FieldSideText(long double sideArcsec, const FieldUnit& unit) {
+  return FormatFixed(unit.decimals, sideArcsec / unit.arcsec) + unit.sign;
+}
+
+}  // namespace
 
 std::string ImageCaptionPrefix(int slot) { return "Image " + std::to_string(slot + 1) + " - "; }
 
@@ -127,16 +152,20 @@
 namespace skarvel {
 
 // No coordinates are passed, so a solved print never shows the approximate line. The field sizes
-// are in arc minutes: 1.5"/pixel x 1200 pixels / 60 = 30.00'.
+// are in arc minutes, 1.5"/pixel x 1200 pixels / 60 = 30.00', or both in degrees when the longer
+// side is 2 degrees or more: 3"/pixel x 4800 pixels / 3600 = 4.000 degrees.
 std::vector<PrintLine> SolvedPrintInfo(const std::string& caption, std::int32_t width, std::int32_t height,
                                        const SolvedPrintData& d) {
   std::vector<PrintLine> lines = ImagePrintInfo(caption, width, height, std::nullopt, std::nullopt);
   const std::string dec = FormatDMS(d.centreDecDeg, 1, "\xB0 ", "' ", "\"");
   lines.push_back({100, "Field Center  - RA:" + FormatDMS(d.centreRAHours, 2, "h ", "m ", "s,   Dec:") + dec});
+  const long double fieldWidth = d.arcsecPerPixel * width;
+  const long double fieldHeight = d.arcsecPerPixel * height;
+  const FieldUnit unit = FieldUnitFor(std::max(fieldWidth, fieldHeight));
   lines.push_back({100,
                    "Field - Scale: " + FormatFixed(4, d.arcsecPerPixel) + " \"/pixel" +
-                       ",  Width: " + FormatFixed(2, d.arcsecPerPixel * width / 60) + "'" +
-                       ",  Height: " + FormatFixed(2, d.arcsecPerPixel * height / 60) + "'",
+                       ",  Width: " + FieldSideText(fieldWidth, unit) +
+                       ",  Height: " + FieldSideText(fieldHeight, unit),
                    1});
   if (d.targetLocated) {
     lines.push_back({100, "Target Object - RA:" + FormatDMS(d.targetRAHours, 2, "h ", "m ", "s  Dec:") +
